The transfer letter states the advance's amount in figures only, beside "la cantidad de". A letter that orders a bank to debit an account should also give the sum in words, so that a misread or altered digit can be noticed.

Print the amount in Spanish words, in parentheses, on a line of its own directly below the figures, with the cents as a fraction: "(Mil doscientos cincuenta con 50/100)". The words should match the row being printed. The rest of the letter moves down one line. An advance with no amount, or one above 999,999,999,999, gets no words.

The letter body is a set of labels and fields placed at fixed coordinates in the detail section. The amount is the field `Monto`, bound to the column `MONTO`, at left 8550 and top 2790, right after `Label15`, "la cantidad de". With the sign $, its format is `"$" ##,##0.00`, so an advance of 1250.50 reads "$ 1,250.50". The lines around it hold the account name and then "y sea transferido a favor de:". The amount in words has no place among them.

That matters for this document in particular, because it authorises a debit. A single figure gives the bank nothing to compare it with, so a smudged digit or a misplaced separator goes unnoticed. Writing the amount out supplies that second reading.

The first decision is where the words go. `Monto` is 2070 wide and ends at 10620, the same right edge as the wide transfer detail, so nothing fits beside it. `Label16` starts at 3060, exactly where the 270-high row of the amount ends, so there is no free row below either. I therefore open one: `MontoLetras` takes top 3060 at full width, and everything from `Label16` onwards moves down by 270.

That shift has to be uniform, since several labels share a row with a field. `Label17` and `Field6` go from 3960 to 4230 together, and `Label18`, `Label19` and `Comision` go from 4410 to 4680. `Field5` moves from 3510 to 3780 and `Label20` from 4680 to 4950. The section height grows from 5040 to 5310, which keeps the same 90 twips below "Atentamente," as today. The letter is a single detail band with probably plenty of room on a letter page, so I don't expect a page break, but a printed sample should confirm it.

The second decision is when to compute the text. `ImprimirCartaAnticipo` already has a record in hand and sets captions before the run, so one more caption there would be the obvious choice. However, the figures don't come from that record: `Monto` is a bound field, filled from the report's own row while the band is formatted. If the words came from the earlier read and the figures from the later one, the two could in principle disagree, which is the very thing this line is meant to rule out.

So I use the section's `onFormat` handler. It is called after the fields take the current row's values and before the band prints, and `valor` gives the `MONTO` of that same row. The words and the figures then come from one value, and if the command ever gives several rows, each letter gets its own words. The report instance is reused between calls, but the handler overwrites the caption for every band, so a previous advance cannot leave its text behind. The comment about captions being set before the run needs an exception for this one.

The conversion is split the way Spanish builds its numbers. `CentenasEnLetras` covers a group below one thousand, `MilesEnLetras` joins two such groups with "mil", and `MontoEnLetras` joins millions and remainder and adds the cents. Numbers up to 29 come from a table because they are single irregular words, several of them accented. The strings are decoded as UTF-8 where accents occur, as the letter's own wording already is.

The awkward cases are in the grammar. Exactly 100 is "cien", while 101 is "ciento uno". One thousand is "mil" without a leading "un", and one million is "un millón" in the singular. A final one shortens before "mil" and "millones", so 21000 is "veintiún mil", but it stays "uno" at the end of the whole number, because no noun follows it here. The `corta` argument carries that distinction.

I don't name the currency in words. The letter code reads only a sign for it, and a table from signs to currency names would be a guess about the data. The figures just above already carry the sign, so the words give only the quantity. I also keep the helpers private to this unit; if the program already has a routine of this kind for other documents, it would be worth unifying them later, but that still has to be checked.

Cents are handled by rounding the absolute amount to a whole number of cents first and splitting afterwards. Splitting first could turn 0.999 into zero units and one hundred cents; rounding first gives "Uno con 00/100". An amount stored with more than two decimals could round differently here and in the picture format at an exact half cent. Amounts are probably stored to the cent, so I accept that.

At the limits, a null `MONTO` leaves the caption empty, because "Cero" would state a sum that the row does not have. A real zero does print "(Cero con 00/100)". A negative amount begins with "Menos", so the words don't silently drop the sign. Above 999,999,999,999 the function returns an empty text, which also keeps the table indexes in range, since each group passed to `CentenasEnLetras` then stays at 999 or below.

For 1250.50, the letter today goes from "$ 1,250.50" straight to "y sea transferido a favor de:". With the change, "(Mil doscientos cincuenta con 50/100)" stands between them. For 2300100.05 the new line is "(Dos millones trescientos mil cien con 05/100)", where the cents keep their leading zero. Very long amounts in the hundreds of millions may need more than one line at this width; I leave the box at one row, because ordinary advances should fit comfortably.

Callers need no change. The emission window only looks at whether `ImprimirCartaAnticipo` returns true, and that result still depends on the row being found and on the print seam. The signature is the same, the other captions and formats are set as before, and the existing control names stay, so code that looks up `Monto` or `Comision` by name still finds them.

A test should run the letter with known rows and read `MontoLetras` from the resulting document. I would pin down 1250.50, 21000, 100000, 1000000, 0.75 and a null amount, since together they cover the cents, the shortened "veintiún", "cien", the singular "millón", "cero" and the empty caption. Printing two different advances in a row would confirm that the reused instance does not carry words over. If any existing check compares vertical positions below the amount, it would have to allow for the 270 shift; I consider that unlikely, but it needs a look.

@@ -1,9 +1,10 @@
 /*
  * Builds the letter that asks the bank to transfer an advance, then prints it. The constructor
  * lays out a letterhead page header, the fixed wording with data fields in the detail and five
- * footer lines. reportStart sets portrait margins. ImprimirCartaAnticipo reads the advance, fills
- * the formats, date, letterhead and footer from the installation's settings, binds the same
- * command as the report's data, runs it and sends the pages to the named printer.
+ * footer lines. Below the amount in figures, the detail writes the same amount in Spanish words,
+ * taken from the row being printed. reportStart sets portrait margins. ImprimirCartaAnticipo reads
+ * the advance, fills the formats, date, letterhead and footer from the installation's settings,
+ * binds the same command as the report's data, runs it and sends the pages to the named printer.
  */
 #include "payments/arAnticipos.h"
 
@@ -26,6 +27,69 @@
 const QString kTimes = QStringLiteral("Times New Roman");
 const QString kCourier = QStringLiteral("Courier New");
 
+// Spanish words for 1 to 999. With `corta` a final one is shortened ("un", "veintiún"), as it is
+// before "mil" and "millones".
+QString CentenasEnLetras(int n, bool corta) {
+    static const char* const hasta29[] = {
+        "", "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve",
+        "diez", "once", "doce", "trece", "catorce", "quince", "dieciséis", "diecisiete",
+        "dieciocho", "diecinueve", "veinte", "veintiuno", "veintidós", "veintitrés",
+        "veinticuatro", "veinticinco", "veintiséis", "veintisiete", "veintiocho", "veintinueve"};
+    static const char* const decenas[] = {"", "", "", "treinta", "cuarenta", "cincuenta",
+                                          "sesenta", "setenta", "ochenta", "noventa"};
+    static const char* const centenas[] = {"", "ciento", "doscientos", "trescientos",
+                                           "cuatrocientos", "quinientos", "seiscientos",
+                                           "setecientos", "ochocientos", "novecientos"};
+    if (n == 100) return QStringLiteral("cien");
+    QStringList partes;
+    if (n > 100) partes << QString::fromUtf8(centenas[n / 100]);
+    const int resto = n % 100;
+    const int unidad = resto < 30 ? resto : resto % 10;
+    if (resto >= 30) {
+        partes << QString::fromUtf8(decenas[resto / 10]);
+        if (unidad > 0) partes << QStringLiteral("y");
+    }
+    if (corta && unidad == 1)
+        partes << QStringLiteral("un");
+    else if (corta && unidad == 21)
+        partes << QString::fromUtf8("veintiún");
+    else if (unidad > 0)
+        partes << QString::fromUtf8(hasta29[unidad]);
+    return partes.join(QLatin1Char(' '));
+}
+
+// Spanish words for 1 to 999999; one thousand is "mil", without "un".
+QString MilesEnLetras(int n, bool corta) {
+    const int miles = n / 1000;
+    QStringList partes;
+    if (miles > 1) partes << CentenasEnLetras(miles, true);
+    if (miles > 0) partes << QStringLiteral("mil");
+    if (n % 1000 > 0) partes << CentenasEnLetras(n % 1000, corta);
+    return partes.join(QLatin1Char(' '));
+}
+
+// An amount in words with its cents as a fraction: "Mil doscientos cincuenta con 50/100". Empty
+// above 999,999,999,999, which the groups of digits do not cover.
+QString MontoEnLetras(double monto) {
+    if (qAbs(monto) > 999999999999.0) return QString();
+    // Rounded to cents before splitting, so that 0.999 carries over to one unit.
+    const qint64 centavos = qRound64(qAbs(monto) * 100);
+    const qint64 entero = centavos / 100;
+    const int millones = int(entero / 1000000);
+    const int resto = int(entero % 1000000);
+    QStringList partes;
+    if (monto < 0) partes << QStringLiteral("menos");
+    if (millones > 0) {
+        partes << MilesEnLetras(millones, true);
+        partes << QString::fromUtf8(millones == 1 ? "millón" : "millones");
+    }
+    if (resto > 0) partes << MilesEnLetras(resto, false);
+    if (entero == 0) partes << QStringLiteral("cero");
+    QString texto = partes.join(QLatin1Char(' '));
+    texto[0] = texto.at(0).toUpper();
+    return texto + QStringLiteral(" con %1/100").arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
 // Builds the option '4' command for one advance. It serves both for the existence check and for
 // the report's own rows, so both use the same parameters.
 Command Carta(qint64 id) {
@@ -49,7 +113,7 @@
     ph.label(QStringLiteral("Label2"), QString(), 1890, 810, 8190, 270).font(kTahoma, 9);
 
     auto& d = detail();
-    d.height = 5040;
+    d.height = 5310;
     struct Texto {
         const char* nombre;
         const char* texto;
@@ -65,11 +129,11 @@
         {"Label13", "Por medio de la presente autorizo sea debitada de la cuenta No.", 0, 2520, 7470},
         {"Label14", "a nombre de ", 0, 2790, 1530},
         {"Label15", "la cantidad de", 6750, 2790, 1800},
-        {"Label16", "y sea transferido a favor de:", 0, 3060, 3420},
-        {"Label17", "REFERENCIA:", 0, 3960, 2070},
-        {"Label18", "Tomando en cuenta ", 0, 4410, 2340},
-        {"Label19", "de comision. Sin otro particular se suscribe de ustedes.", 3690, 4410, 6840},
-        {"Label20", "Atentamente,", 0, 4680, 2340},
+        {"Label16", "y sea transferido a favor de:", 0, 3330, 3420},
+        {"Label17", "REFERENCIA:", 0, 4230, 2070},
+        {"Label18", "Tomando en cuenta ", 0, 4680, 2340},
+        {"Label19", "de comision. Sin otro particular se suscribe de ustedes.", 3690, 4680, 6840},
+        {"Label20", "Atentamente,", 0, 4950, 2340},
     };
     // The texts are decoded as UTF-8 because of the ñ in Señores; the control names are plain
     // ASCII.
@@ -88,9 +152,9 @@
         {"Field2", "CUENTA", 7470, 2520, 2250},
         {"Field3", "NOMBRE_CUENTA", 1530, 2790, 5220},
         {"Monto", "MONTO", 8550, 2790, 2070},
-        {"Field5", "Detalle", 0, 3510, 10620},
-        {"Field6", "REFERENCIA", 2070, 3960, 8550},
-        {"Comision", "COMISION_TRANSF", 2430, 4410, 1170},
+        {"Field5", "Detalle", 0, 3780, 10620},
+        {"Field6", "REFERENCIA", 2070, 4230, 8550},
+        {"Comision", "COMISION_TRANSF", 2430, 4680, 1170},
     };
     // Only Field5, the transfer detail, is set in Courier New; every other field uses Times New
     // Roman.
@@ -98,6 +162,16 @@
         d.field(QString::fromLatin1(c.nombre), QString::fromLatin1(c.columna), c.l, c.t, c.w, 270)
             .font(qstrcmp(c.nombre, "Field5") == 0 ? kCourier : kTimes, 10);
     field(QStringLiteral("Monto")).right();
+    // The amount in words has the row between the figures and Label16. It is written as each band
+    // is formatted, from the same row that fills Monto; a null amount leaves it empty.
+    d.label(QStringLiteral("MontoLetras"), QString(), 0, 3060, 10620, 270).font(kTimes, 10);
+    d.onFormat = [this](Section&) {
+        const auto monto = valor(QStringLiteral("MONTO"));
+        QString letras;
+        if (!monto.esNulo()) letras = MontoEnLetras(monto.num());
+        if (!letras.isEmpty()) letras = QStringLiteral("(%1)").arg(letras);
+        label(QStringLiteral("MontoLetras")).caption = letras;
+    };
 
     auto& pf = pageFooter();
     pf.height = 2400;
@@ -132,7 +206,8 @@
     const Recordset rs = Ejecutar(Carta(idAnticipo));
     if (rs.vacio()) return false;
     // The shared instance is reused across calls, so every format and caption tied to the advance
-    // is set again on each call before run.
+    // is set again on each call before run. The amount in words is the exception: the detail
+    // writes it during run, from the row it prints.
     auto& r = Report::instance<arAnticipos>();
     // The amount and the commission share the quoted currency sign; sign $ gives "$" ##,##0.00.
     const QString formato = QStringLiteral("\"") + rs["Signo"].str() + QStringLiteral("\" ##,##0.00");
